The find and replace model tests check loud searches, but not the quiet ones that Browse by Find makes. Please cover browsing in both directions from a caret between two matches, and an empty "Find what" box, which must be refused without moving the selection or prompting. Also check that refused find texts stay silent on a quiet input check while the window still opens. An unexpected prompt would interrupt browsing.

The command test ends with RunFindCommand on a document where FindNext has already selected a match, and it expects "1:2-1:5", the second match. That is a forward search through the ordinary button and command path. The refusal test ends each case by checking that the focus goes to TFindBox::Find and that FindHasRun() is false. Neither place exercises the quiet path. FindOnce is the entry point for Browse by Find: it takes a direction, and it returns false without searching when "Find what" cannot be searched for. CheckInput(true) is the quiet form of the input check: it still shows the window but gives no reason. If either of them started to prompt, these checks would not notice.

For FindOnce I want a test of its own, because it depends on the caret and the direction and not on an earlier action. Placing the caret at 1:9 in "a fox and a fox" makes the direction decisive, since one "fox" starts at 1:2 and the other at 1:12. With the same starting place, a forward call must select "1:12-1:15" and a backward call must select "1:2-1:5". If the argument were ignored, one of the two cases would fail. Each direction gets a fresh TModelDoc, so nothing left over from the first search can influence the second. Both cases also expect a true result, no prompt and no request to show the window.

The refused browse uses an empty find text. I compare the selection with the string read before the call and do not spell out an empty range, because what matters is that the selection does not move. The result must be false and the prompt list must stay empty. I leave out any expectation about the window in this case. The hook's contract says that the caller opens the window after a false result, so whether the model also asks for it is better not fixed here.

The quiet input check fits into the refusal loop, where every refused text is already set up. After the loud FindNext, CheckInput(true) must return false, the prompt count must still be 1, and the window must have been requested a second time with the focus in the find box. For the empty text, that means one message from FindNext, none from the quiet check, and two entries in m.shown. The unclosed group "(ab" goes through the same expectations. Its refusal probably comes from the same input check, because the contract of CheckInput covers any text that cannot be searched for. A separate table for the quiet check would only repeat those inputs.

The quiet check has to come after the FindHasRun() expectation, so that this expectation still speaks about the refused search alone. I also do not assert whether FindOnce counts as a run action, since its contract does not say so. Nothing in the model has to change: these expectations follow from the documented behaviour of FindOnce and CheckInput.

@@ -173,6 +173,36 @@
   fresh.model.FindNext(fresh.doc());
   fresh.model.RunFindCommand(TFindCommandKind::FindNext, &fresh.doc());
   EXPECT_EQ(fresh.Selection(), "1:2-1:5") << "the second match";
+}
+
+// Browse by Find searches once in the direction it is given. The caret at 1:9 stands between the
+// two matches of the second paragraph, so each direction has a match of its own to reach.
+TEST(FindReplaceModel, BrowseByFindSearchesOnceInItsDirectionAndAsksNothing) {
+  struct TCase {
+    const char* name;
+    bool backwards;
+    std::string selection;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {"forwards", false, "1:12-1:15"},
+           {"backwards", true, "1:2-1:5"},
+       }) {
+    SCOPED_TRACE(c.name);
+    TModelDoc m;
+    m.Options(u"fox", u"");
+    m.PlaceCaret(1, 9);
+    EXPECT_TRUE(m.model.FindOnce(m.doc(), c.backwards));
+    EXPECT_EQ(m.Selection(), c.selection);
+    EXPECT_TRUE(m.prompts.Asked().empty());
+    EXPECT_TRUE(m.shown.empty());
+  }
+  TModelDoc m;
+  m.Options(u"", u"");
+  m.PlaceCaret(1, 9);
+  const std::string before = m.Selection();
+  EXPECT_FALSE(m.model.FindOnce(m.doc(), false)) << "nothing to search for";
+  EXPECT_EQ(m.Selection(), before);
+  EXPECT_TRUE(m.prompts.Asked().empty());
 }
 
 // An empty box has three messages, chosen by whether the format controls are in reach and whether
@@ -216,6 +246,11 @@
     EXPECT_EQ(m.shown[0].second, TFindBox::Find);
     // A refused search does not count as run, so a later Find Next command still opens the window.
     EXPECT_FALSE(m.model.FindHasRun());
+    // The quiet check refuses the same text and shows the window again, but adds no message.
+    EXPECT_FALSE(m.model.CheckInput(true));
+    EXPECT_EQ(m.prompts.Asked().size(), 1u);
+    ASSERT_EQ(m.shown.size(), 2u);
+    EXPECT_EQ(m.shown[1].second, TFindBox::Find);
   }
 }
 
